The Areas.Bbs fuzz entry feeds each line to the reader's line parser, but it does not walk the file with AreasBbsReader::NextArea, the call that moves from one area to the next. It also does not check that the system line is the one line read differently from an ordinary area line. A skipped, repeated or misparsed area could therefore go unnoticed. The entry should hold both ways of reading to the same areas in the same order, up to the first line that may have been cut, and start from seeds that exercise these rules.

RunAreasBbs writes the input as Areas.Bbs, takes its lines from Lines and passes each one to AreasBbsReader::ParseLine. The only thing it asks of the result inside the loop is that a line without a tag names no area. After that it keeps the first id of up to kTagsLookedUp distinct tags and compares those with LookupAreaId. So the per-line parser is exercised, but its answers are barely compared with anything.

AreasBbsReader has a second way in, NextArea, which reads a TextFile on to the next line that is an area and gives the line, its tag and its id. RunAreasBbs does not call it. LookupAreaId may well use it internally, but a lookup only reveals the first line of one tag. A second line of the same tag that NextArea skipped or returned twice would not show up there.

The header also states a rule that can be checked directly. The first line that is neither blank nor a comment is the system line when it holds a "!", and it is never an area; every other line is read as ParseAreasBbsLine reads it. I can therefore call ParseAreasBbsLine beside ParseLine and compare the two results. Where they differ, the line must have an empty tag and hold a "!", no earlier line may have differed, and no area may have come before it. For that last condition firstOfTag.empty() is enough, because the first area found always enters firstOfTag.

I prefer this comparison to working out in the fuzz entry which line is the system line. That would mean copying the program's idea of a blank or a comment into the test, and the copy could be wrong in its own way. The comparison needs neither definition. Its limit is that a line holding "!" which ParseAreasBbsLine also reads as no area raises no difference, and that is fine because both functions agree on it.

For NextArea I keep the line, tag and id of each area in the order ParseLine finds them, then open the file again with a fresh AreasBbsReader and step through it. Each step must succeed and give the same three values. A fresh reader matters, because the reader remembers whether it is past the first line. Comparing the line as well as the tag and id catches a reader that returns the right area with the text of a neighbouring line.

Long lines need care. TextFile::ReadLine cuts a line to 255 characters, while ReadWholeLine returns it whole, and the contract of NextArea says only that it gives the line as it stands. Which of the two calls it uses still has to be checked, so I do not want a check that rests on it. A line that arrives with 255 characters may be a cut one, so from the first such line on I stop collecting expected areas. The areas before it are still compared one by one. After it NextArea runs to the end of the file, and each area it gives must have a tag. When no line reaches 255 characters, any area beyond the expected ones is a failure.

Take the input "/a/one ONE", "/a/two TWO ! 1:2/3", "/a/one ONE". Today the loop parses three lines, firstOfTag holds ONE and TWO, and two lookups follow; the third line is dropped because its tag is already known. With the new checks the expected list has three entries, and NextArea must return ONE, TWO and ONE again and then report the end. The "!" in the second line must not turn it into a system line, since an area came before it.

Now take a comment, an empty line and then "/a/origin ORIGIN ! Sysop". Today ParseLine answers an empty tag for that last line and the loop simply continues. If ParseLine wrongly returned ORIGIN there, ParseAreasBbsLine would probably agree with it, so this comparison has no way to catch that particular mistake. What it does pin down is the opposite error: a later line such as "/a/one ONE ! 1:2/3" being swallowed as a second system line now fails.

AreasBbsSeeds gains four inputs: the two just described, a file with nothing but a system line, and one whose middle line is 254 characters long. That line is "/a/" with 3 characters, 247 characters of x and " TWO" with 4, so it is the longest line that still takes part in the comparison. The replay test and the seed writer go through the same reader table, so they pick these inputs up as well.

The lookups and the object creation after the loop stay as they are, and so does the order in which firstOfTag is filled. The added cost is one more pass over the file and one more parse per line, which is small beside up to 32 lookups that each read the file again. The opening comment of the file should also mention the second reading, since it describes only the line-by-line one.

@@ -1,5 +1,6 @@
 // The node's text files: Areas.Bbs, Kestrel.Cfg and MsgCvt.Cfg, each read
-// line by line and parsed as the jobs parse them.
+// line by line and parsed as the jobs parse them. Areas.Bbs is also read from
+// area to area, which must find what the lines gave.
 #include "Readers.h"
 #include "app/Console.h"
 #include "app/ConvertJob.h"
@@ -16,6 +17,10 @@
 // reads the whole file again.
 constexpr std::size_t kTagsLookedUp = 32;
 
+// TextFile::ReadLine cuts a line to this many characters: a line this long
+// may be the beginning of a longer one.
+constexpr std::size_t kLineChars = 255;
+
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -28,6 +33,32 @@
     while (file.ReadLine(line)) lines.push_back(line);
     file.Close();
     return lines;
+}
+
+// A line of Areas.Bbs that is an area, and what it was parsed into.
+struct AreaLine {
+    std::string line, tag, id;
+};
+
+// Reads the file from area to area: the expected ones come first, in their
+// order. wholeFile: they are all the areas there are; otherwise others may
+// follow.
+void CheckNextArea(const std::string& path, const std::vector<AreaLine>& expected,
+                   bool wholeFile) {
+    TextFile file;
+    if (!OpenTextShared(file, path, 1)) return;
+    AreasBbsReader reader;
+    std::string line, tag, id;
+    for (const AreaLine& area : expected) {
+        Check(reader.NextArea(file, line, tag, id), "every area is reached");
+        Check(line == area.line, "the areas are reached in the order of their lines");
+        Check(tag == area.tag && id == area.id, "an area reached is parsed as its line is");
+    }
+    while (reader.NextArea(file, line, tag, id)) {
+        Check(!wholeFile, "no area is reached beyond the last one");
+        Check(!tag.empty(), "an area reached has a tag");
+    }
+    file.Close();
 }
 
 // The id CreateAreaObject makes an object for, without opening anything.
@@ -46,15 +77,29 @@
     SetAreasBbsPath(path);
     std::vector<std::pair<std::string, std::string>> firstOfTag;
     AreasBbsReader reader;
-    std::string tag, id;
+    std::string tag, id, plainTag, plainId;
+    std::vector<AreaLine> areas;  // those before the first line that may be cut
+    bool systemLine = false;
+    bool cutLine = false;
     for (const std::string& line : Lines(path)) {
         reader.ParseLine(line, tag, id);
         Check(!tag.empty() || id.empty(), "a line without a tag names no area");
+        // Only the system line is read otherwise than a line on its own.
+        ParseAreasBbsLine(line, plainTag, plainId);
+        if (tag != plainTag || id != plainId) {
+            Check(tag.empty() && line.find('!') != std::string::npos,
+                  "a line read as no area of its own is a system line");
+            Check(!systemLine && firstOfTag.empty(), "one system line, before every area");
+            systemLine = true;
+        }
+        cutLine = cutLine || line.size() >= kLineChars;
         if (tag.empty()) continue;
+        if (!cutLine) areas.push_back({line, tag, id});
         bool seen = false;
         for (const auto& [t, i] : firstOfTag) seen = seen || t == tag;
         if (!seen && firstOfTag.size() < kTagsLookedUp) firstOfTag.emplace_back(tag, id);
     }
+    CheckNextArea(path, areas, !cutLine);
     // A lookup by tag finds the first line of the tag, as the move of areas
     // reads the file.
     for (const auto& [t, i] : firstOfTag) {
@@ -94,6 +139,12 @@
              " LONG\n/a/last LAST"),
         Text("001 HUDSON.ONE\n0005 FIVE\n201 TOO.HIGH\n$sq/base SQ ! 1:2/3\nJjam/base JAM\n"
              "Gpath GTAG\nC:\\msg\\net NET\n  ; comment only\n\n!\n"),
+        // A system line that looks like an area, alone, and none at all.
+        Text("; comment\n\n/a/origin ORIGIN ! Sysop\n/a/one ONE ! 1:2/3\n$sq/two TWO\r\n"),
+        Text("Sample node ! Sysop"),
+        Text("/a/one ONE\n/a/two TWO ! 1:2/3\n/a/one ONE"),
+        // The middle line is one character short of kLineChars.
+        Text("/a/one ONE\n/a/" + std::string(kLineChars - 8, 'x') + " TWO\n/a/three THREE\n"),
     };
 }
 
